The theme test reads the text colour of every control from its palette, but it looks at drawn letters only for the prompt and the close mark. The build command, the input box, the memo and the title strip could paint their text in another colour and still pass, and the input box and the memo do their own painting. Check the drawn letters of all six controls under both dark themes, and name the faulty control on failure. The stored colours and the brightness scans are also repeated across the tests; keep one copy of each.

The theme test builds a form under a dark application style sheet and walks a table of six controls. For each control it compares the palette colour of the right role with the stored text colour, and one empty pixel with the stored background. After the walk it grabs `Label1` and `Label2` and scans them for the darkest and the lightest grey, which is the only place where the letters themselves are examined.

That leaves `StaticText1`, `Edit1`, `Memo1` and `Panel1` without a check of what is drawn. A palette entry states which colour a widget is supposed to use, and the empty pixel is chosen to avoid the letters. Neither value says anything about the pen that paints the text.

The gap matters most for `Edit1` and `Memo1`. They are a `LongLineEdit` and a `ListingView`, the program's own widgets with their own `paintEvent`, so no stock Qt class guarantees that the palette's Text colour reaches the screen. A painter left with a colour from elsewhere would give unreadable text while the palette still looks correct.

Suppose `Memo1` drew its letters in #e8e8e8 while its palette said black. Today the palette comparison gives black against black, and the pixel at (200, 100) is still money green, so no fault is recorded. With the new check, the darkest pixel in the memo's letter area is the background itself. Its `qGray` is (192 * 11 + 220 * 16 + 192 * 5) / 32 = 206, which is not under 96, so the list gains "Memo1: letters reach grey 206, limit 96".

With correct painting, a pixel of the memo fully covered by a black letter has grey 0, so the darkest value is far under 96 and nothing is recorded. For `Panel1` the direction is reversed. Teal has a grey of 84 and the pale green text 206, so a lightest pixel above 160 can only come from a letter drawn pale.

I put the letter check into the existing table instead of writing four more scans after it. Each row gains the area in which to look and the grey limit its letters have to pass. The direction does not need its own field, because comparing the grey of the stored text with the grey of the stored background already tells whether the letters are dark on light or pale on dark.

The limits stay at 96 and 160, the values that `Label1` and `Label2` are held to now. I considered the midpoint between text and background for every control, but for the close mark that would be (206 + 84) / 2 = 145, which is weaker than the present 160. Explicit limits keep both existing checks as strict as they are, and those two labels are still scanned over their whole rectangle.

The areas of the other four need care, because a scan of the whole control could pass on something that is not a letter. A dark scroll bar or frame would satisfy a search for dark pixels, so the memo's area starts 4 pixels in and ends at x = 183. The input box's area starts at x = 20, which should keep it clear of a caret at the start of the text. The strip's area covers only its middle, because a grab includes children and the close mark sits at the strip's right end in the same pale green.

The memo also needs time to take its lines. `ListingView` shows new lines only once the event loop runs again, and the test calls `StaticText1Click` directly. I therefore let pending events run right after the build. Otherwise the grab could show an empty memo, and the new check would fail for a reason that has nothing to do with colours.

The scan itself is written three times at present: once for the prompt, once for the mark and once inside the menu test for an entry's row. Adding letter checks by copying that loop again would be the wrong direction. One helper that returns both the darkest and the lightest grey of an area serves all of these, and the menu test only asks it for the lightest.

The helper clips the area to the image. If an area ever misses the image completely, the result keeps its starting values, darkest 255 and lightest 0. Both of these fail the letter check, so a badly placed area shows up as a fault and cannot pass unnoticed.

The four stored colours are likewise spelled out in two tests, and teal a third time for the icon's top strip. Since the table and the pixel checks have to agree on them, I move them to named constants beside the other helpers. The values do not change, and the comparisons in the stored-colours test and the icon test stay the same apart from the names.

Failures also become easier to read. At the moment a prompt drawn too pale fails with a bare number after the loop. Recording letter faults in `wrong` puts the control's name, the grey reached and the limit into one message, together with any palette or background fault. The application's sheet is still removed before the verification, so an early return does not leave the theme set.

The chosen limits rest on antialiasing leaving at least one well covered pixel in each area. The prompt already has to meet 96 at its small size and the mark has to meet 160 with a single letter, while the other areas hold several letters. I expect them to pass comfortably, but the outcome depends on the installed faces, so it is worth running the test with the usual substitutes. Both theme rows should go through all six controls.

@@ -62,6 +62,33 @@
   QFile file(LAB7_SOURCE_DIR "/docs/examples/dark.qss");
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The form's stored colours.
+const QColor kSkyBlue(166, 202, 240);
+const QColor kCream(255, 251, 240);
+const QColor kMoneyGreen(192, 220, 192);
+const QColor kTeal(0, 128, 128);
+
+// The darkest and the lightest grey level found in a part of an image.
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// Scans the pixels of the image that lie in the area. Where the two do not meet, the range keeps
+// its starting values, which no check for dark or for pale letters accepts.
+GreyRange GreysIn(const QImage& image, const QRect& area) {
+  GreyRange greys;
+  const QRect part = area & image.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      greys.darkest = std::min(greys.darkest, grey);
+      greys.lightest = std::max(greys.lightest, grey);
+    }
+  }
+  return greys;
 }
 
 // Renders the widget afresh, children included, and reads one pixel in the widget's own
@@ -456,7 +483,7 @@
     const QPixmap icon = form_->windowIcon().pixmap(32, 32);
     QVERIFY(!icon.isNull());
     // The top strip of the drawing is teal, like the window's title strip.
-    QCOMPARE(icon.toImage().pixelColor(16, 3), QColor(0, 128, 128));
+    QCOMPARE(icon.toImage().pixelColor(16, 3), kTeal);
   }
 
   // Compares the form with its stored description: geometry, parents, fonts, captions, cursors and
@@ -573,16 +600,14 @@
   // Backgrounds are read as pixels at points away from the letters. Text colours come from the
   // palette instead, because the smoothed edges of letters blend with what lies behind them.
   void controlsAreDrawnInTheStoredColours() {
-    const QColor sky_blue(166, 202, 240), cream(255, 251, 240),
-        money_green(192, 220, 192), teal(0, 128, 128);
-    QCOMPARE(PixelAt(form_.get(), {0, 0}), sky_blue);
-    QCOMPARE(PixelAt(form_.get(), {200, 172}), sky_blue);  // between controls
-    QCOMPARE(PixelAt(form_->Panel1, {5, 8}), teal);
-    QCOMPARE(PixelAt(form_->Memo1, {200, 100}), money_green);
-    QCOMPARE(PixelAt(form_->Edit1, {360, 11}), cream);
-    QCOMPARE(PixelAt(form_->StaticText1, {64, 1}), money_green);
-    QCOMPARE(form_->Panel1->palette().color(QPalette::WindowText), money_green);
-    QCOMPARE(form_->Label2->palette().color(QPalette::WindowText), money_green);
+    QCOMPARE(PixelAt(form_.get(), {0, 0}), kSkyBlue);
+    QCOMPARE(PixelAt(form_.get(), {200, 172}), kSkyBlue);  // between controls
+    QCOMPARE(PixelAt(form_->Panel1, {5, 8}), kTeal);
+    QCOMPARE(PixelAt(form_->Memo1, {200, 100}), kMoneyGreen);
+    QCOMPARE(PixelAt(form_->Edit1, {360, 11}), kCream);
+    QCOMPARE(PixelAt(form_->StaticText1, {64, 1}), kMoneyGreen);
+    QCOMPARE(form_->Panel1->palette().color(QPalette::WindowText), kMoneyGreen);
+    QCOMPARE(form_->Label2->palette().color(QPalette::WindowText), kMoneyGreen);
   }
 
   void everyCaptionFitsItsControl() {
@@ -654,10 +679,10 @@
     themed->show();
     QVERIFY(QTest::qWaitForWindowExposed(themed.get()));
     themed->StaticText1Click(themed->StaticText1);
-    const QColor black(Qt::black), sky_blue(166, 202, 240), cream(255, 251, 240),
-        money_green(192, 220, 192), teal(0, 128, 128);
-    // Each control that the form colours: its text colour, and a pixel of
-    // its background away from any letter.
+    QCoreApplication::processEvents();  // the memo takes the new lines
+    const QColor black(Qt::black);
+    // Each control that the form colours: its text colour, a pixel of its
+    // background away from any letter, and where its letters are drawn.
     struct Shown {
       const char* name;
       QWidget* control;
@@ -667,13 +692,23 @@
       QColor text;
       QPoint empty;
       QColor background;
+      // Holds letters but no frame or scroll bar, which could pass for them. The strip's area also
+      // stops short of the close mark, which a grab of the strip includes.
+      QRect letters;
+      int limit;  // the grey level that the letters must pass, away from the background's
     } const shown[] = {
-        {"Label1", themed->Label1, QPalette::WindowText, black, {182, 1}, sky_blue},
-        {"StaticText1", themed->StaticText1, QPalette::WindowText, black, {64, 1}, money_green},
-        {"Edit1", themed->Edit1, QPalette::Text, black, {360, 11}, cream},
-        {"Memo1", themed->Memo1, QPalette::Text, black, {200, 100}, money_green},
-        {"Panel1", themed->Panel1, QPalette::WindowText, money_green, {5, 8}, teal},
-        {"Label2", themed->Label2, QPalette::WindowText, money_green, {0, 0}, teal},
+        {"Label1", themed->Label1, QPalette::WindowText, black, {182, 1}, kSkyBlue,
+         themed->Label1->rect(), 96},
+        {"StaticText1", themed->StaticText1, QPalette::WindowText, black, {64, 1}, kMoneyGreen,
+         {2, 2, 128, 14}, 96},
+        {"Edit1", themed->Edit1, QPalette::Text, black, {360, 11}, kCream,
+         {20, 4, 200, 15}, 96},
+        {"Memo1", themed->Memo1, QPalette::Text, black, {200, 100}, kMoneyGreen,
+         {4, 4, 180, 112}, 96},
+        {"Panel1", themed->Panel1, QPalette::WindowText, kMoneyGreen, {5, 8}, kTeal,
+         {100, 3, 177, 11}, 160},
+        {"Label2", themed->Label2, QPalette::WindowText, kMoneyGreen, {0, 0}, kTeal,
+         themed->Label2->rect(), 160},
     };
     // Faults are gathered instead of checked one by one. One run then names every control that is
     // wrong, and the application's sheet can be removed before the first check is able to return.
@@ -684,31 +719,19 @@
       if (text != s.text || background != s.background) {
         wrong << QString("%1: text %2 on %3").arg(s.name, text.name(), background.name());
       }
-    }
-    // And drawn so: the darkest pixel of the prompt is dark, and the close
-    // mark's lightest is its own pale green on teal.
-    const QImage prompt = themed->Label1->grab().toImage();
-    // Starts at the lightest grey and works down. The prompt's sky blue has a qGray of 195 and
-    // black is 0, so a darkest pixel under 96 can only come from letters drawn dark.
-    int darkest = 255;
-    for (int y = 0; y < prompt.height(); ++y) {
-      for (int x = 0; x < prompt.width(); ++x) {
-        darkest = std::min(darkest, qGray(prompt.pixel(x, y)));
-      }
-    }
-    const QImage mark = themed->Label2->grab().toImage();
-    // The reverse search for the mark: teal has a qGray of 84 and the pale green 206, so a
-    // lightest pixel above 160 shows that the letter itself was drawn pale.
-    int lightest = 0;
-    for (int y = 0; y < mark.height(); ++y) {
-      for (int x = 0; x < mark.width(); ++x) {
-        lightest = std::max(lightest, qGray(mark.pixel(x, y)));
+      // And drawn so. Black has a qGray of 0 and the light backgrounds 195 or more, so a darkest
+      // pixel under 96 can only come from letters drawn dark. Teal has 84 and the pale green 206,
+      // so a lightest pixel above 160 shows letters drawn pale.
+      const GreyRange greys = GreysIn(s.control->grab().toImage(), s.letters);
+      const bool dark_text = qGray(s.text.rgb()) < qGray(s.background.rgb());
+      const int reached = dark_text ? greys.darkest : greys.lightest;
+      if (dark_text ? reached >= s.limit : reached <= s.limit) {
+        wrong << QString("%1: letters reach grey %2, limit %3")
+                     .arg(s.name).arg(reached).arg(s.limit);
       }
     }
     qApp->setStyleSheet(QString());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    QVERIFY2(darkest < 96, qPrintable(QString::number(darkest)));
-    QVERIFY2(lightest > 160, qPrintable(QString::number(lightest)));
   }
 
   void shippedDarkSheetLoadsAndColoursWhatTheFormLeaves() {
@@ -754,14 +777,7 @@
       const QImage shown = menu->grab().toImage();
       // The lightest pixel of an entry's row: its letters, light on dark.
       auto lightest = [&](QAction* action) {
-        const QRect row = menu->actionGeometry(action);
-        int light = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-          for (int x = row.left(); x <= row.right(); ++x) {
-            light = std::max(light, qGray(shown.pixel(x, y)));
-          }
-        }
-        return light;
+        return GreysIn(shown, menu->actionGeometry(action)).lightest;
       };
       // Select All serves as the yardstick: with text in both controls it must be enabled, so its
       // brightness is that of an entry that can be chosen.
